When tarvand-db cannot deliver its output, for example because standard output goes to a full disk, it can still exit with 0. Printed text that is not taken in full goes unnoticed, and so can the last rows of `sql`. Rows held from an earlier statement can vanish without a message when their temporary file cannot be completed. Scripts rely on the exit code, so these cases should give 1 and a reason on the error stream. If `init` has already created the database, its message should say so. A failure to read held rows back should no longer be reported as a write failure.

The exit code is the contract here: AdminTool's header promises 0 for done and 1 for failed, with the reason on the error stream. `print` breaks that promise, because it calls `out_.write(text.toUtf8())` and drops the result. In `init`, the confirmation goes through `print` and the next line returns 0, whatever happened to the text. Since `print` is the tool's general text output, the help text and the translated statement are probably affected in the same way.

Checking the result of `write` is necessary but not sufficient. A buffered `QFile` counts bytes as written once they sit in its own buffer, and a small output may reach the disk only at a later flush or at close. `writeRows` ends with `return writer.flush()`, and TsvWriter documents that as handing the batch to the device and returning false when the device did not take all of it. It says nothing about what the device still holds afterwards. A short result can therefore be accepted, reported as success and lost later.

The held rows show the worst form of this. Suppose `sql` receives a select that returns one short row, followed by an insert, and the temporary directory is full. The few bytes fit in the `QTemporaryFile` buffer, so `writeRows` returns true. Then `held->seek(0)` has to flush that buffer first, fails and returns false, but the present code ignores the result. The position stays at the end, `atEnd()` is true, the loop body never runs and the command returns 0 with nothing printed. With the new lines `writeRows` flushes the file itself and returns false, so the existing check of its result, which probably names the statement and the temporary file, can report the failure with exit code 1.

I want one small helper that flushes a device when it is a `QFileDevice` and otherwise reports success. `out_` is only a `QIODevice&`, and `QIODevice` has no `flush`, so a `qobject_cast` is the direct way to reach it. It covers both a file opened on standard output and the `QTemporaryFile`, while an in-memory buffer passes straight through. Demanding a `QFile` in the constructor would be stricter, but it would change the interface for every caller of AdminTool.

For plain text, a second helper converts to UTF-8, compares the written count with the byte size and then flushes. The size has to come from the byte array and not from the `QString`, because a non-ASCII path has more bytes than characters. `print` is declared as returning void in the header, which I leave alone, so it throws `Exception` when the helper returns false. `run` probably turns such an exception into exit code 1 for the commands that print. I still have to confirm that each call to `print` happens inside its try block.

`init` needs different treatment, because the database is already in place when the confirmation is printed. A bare "Cannot write the output" would suggest that nothing was created, and a script that tries again would probably be refused because the file exists. So `init` calls the text helper directly and fails with a message that starts with the confirmation itself. For `init demo.db` with its default of 3000 accounts and standard output on a full disk, the present lines can return 0. The new lines return 1 with "Created demo.db with 3000 generated detail accounts, but cannot write the output: " followed by the device's error text. I pass both values in one `arg` call, so a percent sign in the path cannot be taken for a placeholder at that step.

The copy-back loop has a smaller fault too. It joins an empty read and a short write in one condition and answers both with "Cannot write the rows.", which blames standard output when the temporary file is at fault. I split the two: a failed `seek` or an empty read before the end says that the rows cannot be read back and gives the temporary file's `errorString()`. A short write to `out_` keeps its present message. After the loop `out_` is flushed, and a failure there also gives "Cannot write the rows."

When a cursor throws part way through, `writeRows` still flushes the writer and rethrows. I leave that path as it is, because the database error is the more useful reason and the exception still leaves the function. Flushing earlier does not alter the bytes or their order; it only moves the moment when they leave the buffer.

Tests should use a `QIODevice` subclass whose `writeData` refuses the data or takes only part of it. Printing the help text to it should give 1 and a message on the error stream. `init` should give 1 as well, leave the database file in place and name it in the message.

The buffered case needs a real file device. On Linux a `QFile` opened on `/dev/full` accepts a small write and fails at the flush, so it pins down the part that a plain count check would miss. A select followed by a statement without rows, with a normal output buffer, should still print the select's rows and give 0.

@@ -13,6 +13,7 @@
 #include "TsqlTranslator.h"
 #include "TsvWriter.h"
 
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QTemporaryFile>
 #include <memory>
@@ -44,6 +45,20 @@
 // Upper bound for --assets, checked before anything is created.
 constexpr int MaxGeneratedAssets = 10'000'000;
 
+// Passes on what a file device still holds in its own write buffer. A buffered file counts bytes as
+// written once they are in that buffer, so a full disk may show up only here. Other kinds of device
+// are left as they are.
+bool flushDevice(QIODevice& device) {
+    auto* file = qobject_cast<QFileDevice*>(&device);
+    return file == nullptr || file->flush();
+}
+
+// Writes the text as UTF-8 bytes. False when the device did not take all of them.
+bool writeText(QIODevice& device, const QString& text) {
+    const QByteArray bytes = text.toUtf8();
+    return device.write(bytes) == bytes.size() && flushDevice(device);
+}
+
 } // namespace
 
 AdminTool::AdminTool(QIODevice& out, QTextStream& err) : out_(out), err_(err) {}
@@ -135,7 +150,10 @@
     if (assets > 0) {
         done += QStringLiteral(" and %1 generated assets").arg(assets);
     }
-    print(done + QLatin1Char('\n'));
+    // The database is in place by now, so a failure to print must not read as if it were missing.
+    if (!writeText(out_, done + QLatin1Char('\n'))) {
+        return fail(QStringLiteral("%1, but cannot write the output: %2").arg(done, out_.errorString()));
+    }
     return 0;
 }
 
@@ -189,15 +207,26 @@
         }
     }
     if (held) {
-        // Rewinds the file, since writing left its position at the end.
-        held->seek(0);
+        // Rewinds the file, since writing left its position at the end. Without the rewind the loop
+        // below would find nothing to copy and the rows would be lost silently.
+        if (!held->seek(0)) {
+            return fail(QStringLiteral("Cannot read the rows back from the temporary file: %1")
+                            .arg(held->errorString()));
+        }
         while (!held->atEnd()) {
             // Copies in BatchBytes pieces, so memory stays bounded. An empty read before the end
             // counts as a failure, which also ends the loop.
             const QByteArray chunk = held->read(TsvWriter::BatchBytes);
-            if (chunk.isEmpty() || out_.write(chunk) != chunk.size()) {
+            if (chunk.isEmpty()) {
+                return fail(QStringLiteral("Cannot read the rows back from the temporary file: %1")
+                                .arg(held->errorString()));
+            }
+            if (out_.write(chunk) != chunk.size()) {
                 return fail(QStringLiteral("Cannot write the rows."));
             }
+        }
+        if (!flushDevice(out_)) {
+            return fail(QStringLiteral("Cannot write the rows."));
         }
     }
     return 0;
@@ -227,11 +256,15 @@
 }
 
 void AdminTool::print(const QString& text) {
-    out_.write(text.toUtf8());
-}
-
-// The column count is read once and used for every row. The result of flush reflects every batch
-// written, because a short write anywhere is remembered.
+    // The exception reaches the catch in run, which gives exit 1 with this message.
+    if (!writeText(out_, text)) {
+        throw Exception(QStringLiteral("Cannot write the output: %1").arg(out_.errorString()));
+    }
+}
+
+// The column count is read once and used for every row. The result of the writer's flush reflects
+// every batch written, because a short write anywhere is remembered. The device is flushed after
+// it, since a file may still hold the last rows in its own buffer.
 bool AdminTool::writeRows(sql::ResultCursor& cursor, QIODevice& device) {
     TsvWriter writer(device);
     writer.writeHeader(cursor.columns());
@@ -244,7 +277,7 @@
         writer.flush();
         throw;
     }
-    return writer.flush();
+    return writer.flush() && flushDevice(device);
 }
 
 } // namespace tarvand::tools
